The FAT leftover tests look mostly at names. After each sweep they check only that the two leftover temporary names still exist, so a sweep that emptied one of them, or damaged another photo in the folder, would pass. After a recovery, the bytes of the remaining temporary files go unchecked, and the send that follows is judged by the announcement's text and the folder's names, not by the picture and the drawing. The danger on FAT is lost bytes, so these tests should fail when a file's contents are wrong, while keeping every check they make today.

The danger these tests guard against is a file losing its bytes, because on FAT a leftover temporary name may sit on clusters that another file uses. The sweep test, however, ends with `EXPECT_TRUE(fs::exists(twin))` and `EXPECT_TRUE(fs::exists(half))`. Both look only at the name, so the outcome the tests exist to rule out can happen without either of them noticing.

A concrete case shows the gap. Suppose a sweep opened `twin` for writing and truncated it, then left the empty file in place. Today `fs::exists(twin)` is still true and the iteration passes. The same goes for a sweep that damaged one of the photos copied in after the picture was deleted, since no line after `sweep.run(fat.dir)` looks at any file but `twin` and `half`.

The second test has the same weakness in two places. For each temporary name still in the folder after the recovery it checks `kept_apart`, and then it compares `names_in(dir)` with `left`, but it never reads those files. After the later send it reads only `annuncio.txt`. A send that replaced the announcement and left `a.png` and `a.svg` as the recovery had put them would produce the same list of names and the text "annuncio poi", so it would pass. That is precisely the mix of old and new files that `replace_files` promises never to leave.

For the sweeps I want to compare the whole folder and not just the two leftovers, because a file copied in meanwhile is as much at risk as they are. A small helper, `bytes_in`, turns a folder into a map from each file name to its contents, built on `names_in` and `read_file`, which the shared test header already provides. The test takes this map just before the sweep and compares it with the map taken just after. A wrong file then appears by name in the failure message, and a file that appears or disappears is caught as well.

A plain before-and-after comparison has two holes, and I close both. First, the change made to the picture may itself be a save that looks for leftovers, so a leftover could already be lost or altered when the snapshot is taken. I therefore set the entries for `twin` and `half` explicitly to "foto" and "foto a me", the bytes the test gives them at the start, so that damage done before the snapshot also fails. Second, two of the sweeps write files on purpose, and the comparison has to expect that.

For those writes, each `Sweep` states in a `writes` field which files it writes: `foto.png` for the single save, `altra.png` and `foto.png` for the batch, and none for the start-up sweep and the shared folder's sweep. The test sets those names to "ora" in the expected map. The alternative is to leave the written names out of the comparison, but then a save that damaged its own picture would go unnoticed. With the field, the two pure sweeps must leave the picture exactly as they found it, and the two saves must leave it holding "ora".

With the truncating sweep from before, the expected map holds "foto" under the name of `twin` while the map read afterwards holds an empty string there, so `EXPECT_EQ` fails. With a correct save, the map read afterwards has "ora" for `foto.png` and everything else as it was, and the comparison passes. The two `fs::exists` checks stay, because they state the rule directly and give the shortest message when a name goes.

In the recovery test, each temporary name that stays must still hold the new bytes it was given, so I compare it with `newer` beside the existing `kept_apart` check. This covers both the name that shares its target's storage and the names whose rename never began. One of them may be marked as a file no one may write, but that mark should not stop the test from reading it. I do not compare the contents of `.blocco`, because what a lock file holds is its own business and the interface promises only that the file stays.

For the send after the recovery, I put the three texts in a `latest` map and pass them from there, so that the values sent and the values checked cannot drift apart. `FileReplacement` takes its bytes as a `std::string_view`, and `latest` outlives the call, so the views stay valid. Afterwards the test reads all three targets against `latest`. In the failing case above, `a.png` would hold whatever the recovery left there instead of "png poi", and the check would name it. The announcement's check is kept as part of the same loop.

The loop also reads the remaining temporary files once more after the send, since that run sweeps too and is the first to replace their targets after the recovery. All of these expectations follow from what the headers promise: no leftover temporary name is removed on FAT, and a successful send replaces every target. They should therefore hold for the program as it is, and only the tests become stricter. The comment above the recovery test should say that the send replaces every file and that the temporary names keep their bytes.

@@ -56,6 +56,15 @@
 void make_twin(const fs::path& file, const fs::path& twin) {
     write_file(twin, read_file(file));
     fs::last_write_time(twin, fs::last_write_time(file));
+}
+
+// The bytes of every file in a folder, by name.
+std::map<std::string, std::string> bytes_in(const fs::path& dir) {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : names_in(dir)) {
+        bytes[name] = read_file(dir / name);
+    }
+    return bytes;
 }
 
 // A child that runs until `end`.
@@ -108,12 +117,16 @@
 // writing there, the start-up sweep of a folder and a shared folder's.
 struct Sweep {
     const char* what;
+    std::vector<std::string> writes;  // the files it writes on the way, each as "ora"
     std::function<void(const fs::path& dir)> run;
 };
 
 const std::vector<Sweep> SWEEPS = {
-    {"a save", [](const fs::path& dir) { ASSERT_TRUE(write_file_whole(dir / "foto.png", "ora")); }},
+    {"a save",
+     {"foto.png"},
+     [](const fs::path& dir) { ASSERT_TRUE(write_file_whole(dir / "foto.png", "ora")); }},
     {"a batch",
+     {"altra.png", "foto.png"},
      [](const fs::path& dir) {
          StaleTemps stale;
          for (const char* name : {"altra.png", "foto.png"}) {
@@ -121,8 +134,9 @@
                                           Existing::Replace, &stale));
          }
      }},
-    {"the start-up sweep", [](const fs::path& dir) { remove_stale_temp_files(dir); }},
+    {"the start-up sweep", {}, [](const fs::path& dir) { remove_stale_temp_files(dir); }},
     {"a shared folder's sweep",
+     {},
      [](const fs::path& dir) {
          remove_leftovers_of(
              dir, [](const std::string& name) { return name == "foto.png"; }, SetAside::Go);
@@ -145,9 +159,18 @@
             fate.change(picture);
             running.end();
             shift_back(fat.dir, 3);
+            // The sweep changes no file but those it writes; the leftovers
+            // hold what the cut left, whatever the change before it did.
+            std::map<std::string, std::string> expected = bytes_in(fat.dir);
+            expected[twin.filename().string()] = "foto";
+            expected[half.filename().string()] = "foto a me";
+            for (const std::string& name : sweep.writes) {
+                expected[name] = "ora";
+            }
             sweep.run(fat.dir);
             EXPECT_TRUE(fs::exists(twin));
             EXPECT_TRUE(fs::exists(half));
+            EXPECT_EQ(bytes_in(fat.dir), expected);
         }
     }
 }
@@ -157,7 +180,8 @@
 // its storage, was renamed, and the replacement is finished back to the
 // older files, or forward once the announcement had taken its name. No
 // temporary name goes; the one on its target's storage is kept apart; the
-// second names go once the recovery is done, and a send then goes through.
+// second names go once the recovery is done. A send then replaces every
+// file, and the temporary names still hold their bytes after it.
 TEST(LeftoversOnFat, ARecoveryTellsARenameCutBetweenItsTwoEntryWrites) {
     const std::vector<std::string> names = {"a.png", "a.svg", "annuncio.txt"};
     const std::map<std::string, std::string> older = {
@@ -223,18 +247,26 @@
             if (i + 1 >= cut.renamed) {
                 left.push_back(temps[i].filename().string());
                 EXPECT_EQ(kept_apart(temps[i]), i + 1 == cut.renamed) << names[i];
+                EXPECT_EQ(read_file(temps[i]), newer.at(names[i])) << names[i];
             }
         }
         std::sort(left.begin(), left.end());
         EXPECT_EQ(names_in(dir), left);
 
+        const std::map<std::string, std::string> latest = {
+            {"a.png", "png poi"}, {"a.svg", "svg poi"}, {"annuncio.txt", "annuncio poi"}};
         Result<Done> sent_again = replace_in_shared_folder(
             shared, {}, std::chrono::milliseconds(0), [] { return Result<Done>(Done{}); },
-            {{dir / "a.png", "png poi", AsideOf::Followed, "", ""},
-             {dir / "a.svg", "svg poi", AsideOf::Followed, "", ""},
-             {dir / "annuncio.txt", "annuncio poi", AsideOf::Followed, "", ""}});
+            {{dir / "a.png", latest.at("a.png"), AsideOf::Followed, "", ""},
+             {dir / "a.svg", latest.at("a.svg"), AsideOf::Followed, "", ""},
+             {dir / "annuncio.txt", latest.at("annuncio.txt"), AsideOf::Followed, "", ""}});
         ASSERT_TRUE(sent_again.ok()) << sent_again.error();
-        EXPECT_EQ(read_file(dir / "annuncio.txt"), "annuncio poi");
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+            EXPECT_EQ(read_file(dir / names[i]), latest.at(names[i])) << names[i];
+            if (i + 1 >= cut.renamed) {
+                EXPECT_EQ(read_file(temps[i]), newer.at(names[i])) << names[i];
+            }
+        }
         EXPECT_EQ(names_in(dir), left);
     }
 }
